When a pickup goes wrong because the client has no animator, or because there is no usable checkpoint data, the game carries on without a word. Please report each of these cases with enough detail to find the faulty level or client, without changing the ride itself.

At pickup, the `rides` block puts the client in `currentClient`, turns on the GPS line and sets the "Move" parameter if `anim` still resolves. If `anim` is empty, the `SetBool` call is simply skipped. The client is then registered as the passenger, but its character never starts walking. When `rides` is false the whole block is skipped and the sequence ends once the greeting has been shown. Both outcomes look like a gameplay bug on screen, and nothing tells a level author which content is at fault.

The messages belong at this point because the pickup is where the missing data first matters, and the client, the level and the checkpoint index `c` are all at hand. A check at start-up would be too early for the checkpoint, since `c` depends on how far the player has got. `rides` probably combines two conditions, level data being present and `c` being inside the checkpoint list, so I report them separately: missing data and a bad index need different repairs. I write to standard error through `<cstdio>`, which needs nothing from other files. The engine probably has its own log, and the messages could move there later.

Take level 3 with four checkpoints and `c` equal to 4. Today the client "Client5" is greeted and nothing else is said. With the change, standard error also gets "ClientController: no ride for 'Client5': checkpoint 4 is outside the 4 checkpoints of level 3". With `c` equal to 1 and an empty `anim`, the message names the client, level 3 and checkpoint 1. A valid pickup with an animator still sets "Move" to true and prints nothing.

The branches are exclusive, so one pickup prints at most one line. None of them returns early, so the code below, which shows a greeting that had to wait, is still reached in every case. A test should pin down that a client without an animator still becomes `currentClient`, and that an index equal to the checkpoint count still leaves `currentClient` empty.

@@ -1,5 +1,7 @@
 // ClientController: set-up, boarding, walking in and fading out, and the drop-off sequence.
 #include "passengers/ClientController.h"
+
+#include <cstdio>
 
 #include "car/CarController.h"
 #include "game/GameController.h"
@@ -261,7 +263,21 @@
             car->currentClient = this;
             car->SetGpsLine(true);
         }
-        if (Platform::Animator* a = anim.Get()) a->SetBool(kMoveParameter, true);
+        if (Platform::Animator* a = anim.Get()) {
+            a->SetBool(kMoveParameter, true);
+        } else {
+            // Without the walk Update never starts the fade, and it is the fade that lets the car go.
+            std::fprintf(stderr,
+                         "ClientController: '%s' has no animator and cannot walk to the car (level %d, checkpoint %d)\n",
+                         name().c_str(), controller->level, c);
+        }
+    } else if (!data) {
+        std::fprintf(stderr, "ClientController: no ride for '%s': level %d has no level data (checkpoint %d)\n",
+                     name().c_str(), controller->level, c);
+    } else {
+        std::fprintf(stderr,
+                     "ClientController: no ride for '%s': checkpoint %d is outside the %d checkpoints of level %d\n",
+                     name().c_str(), c, static_cast<int>(data->checkpoints.size()), controller->level);
     }
 
     if (greetingWaits) {
